Changing the pictures of a document is handled as many small changes. When several pictures get a new format, each becomes its own undo step and its own change notification, so one undo restores only the last picture. Moving pictures to another document also goes through the whole text twice, and collecting picture names slows down sharply when there are many different ones. Changing a document's pictures should count as a single undoable change, or none if no picture changed. Moving and copying should go through the text once and read each picture once. The resulting names, formats and resources should stay as they are.

The trouble starts in the second pass of `change`. For every recorded `Change` it makes a fresh `QTextCursor`, selects the range and calls `setCharFormat`. Nothing groups those calls, so `QTextDocument` treats each one as a complete operation: it gets its own undo step and its own contentsChange signal. The function's promise is about the document as a whole, yet the document experiences it as a series of unrelated changes.

A small example shows the effect. Take a document with pictures at positions 4, 9 and 15 and a callback that sets a width and returns true for all three. Today that leaves three undo steps, and a single undo restores only the picture at 15. With all three calls inside one `beginEditBlock` and `endEditBlock` pair there is one step, and one undo restores all three widths. The formats the text ends up with are the same in both cases.

The notifications matter as well as the undo stack. Each separate change is probably passed on to the layout if one is attached, so a text with a hundred pictures pays for a hundred updates. Grouped, the document reports one change, whose range probably spans from the first changed picture to the last. For two pictures at opposite ends of a long text that range is wider than the two small ones, but it is reported once, and the cost no longer grows with the number of pictures. I accept that trade.

The second cost is in `namesIn`. It keeps the names in a `QList` and calls `names.contains` for every picture fragment, which compares the name with each one already collected. With 100 different names, the misses alone add up to 4950 string comparisons. When names are data: addresses the strings can be long, although most comparisons probably end early on a different length. A hash-based lookup removes the quadratic growth.

The third cost is in `moveInto`, which walks `from` once through `namesIn` to learn the names and a second time through `change` to rename the formats. Both walks are the same nested loop over blocks and fragments with the same `isImageFormat` test, and the loop is written out in two functions. That duplication is the reason to restructure this code rather than only put an edit block around the second pass.

So I want one walk, `placesIn`, that returns every picture with its position, length and `QTextImageFormat`. This is the information the local `Change` struct already holds, so the struct moves out of `change` and becomes `Place`. `change` then passes a copy of each place's format to the callback and keeps the places for which it returns true. Position and length have to be stored because `change` still must not touch the text while it iterates over fragments.

The callback now runs after the walk has finished instead of in the middle of it. It still sees the same formats in the same reading order and still edits them in place, so a callback that only looks at the format it receives cannot tell the difference. The export and import code passes callbacks of this kind, working on a `QTextImageFormat &`, and nothing in how they call `change` needs to move.

That timing makes a simpler `moveInto` possible. Its callback can read a picture the first time its name comes up, add it to `target` under a fresh `pasted://` name and remember the result. Later pictures with the same name find the entry in `renamed` and reuse it. The text of `from` is still only altered in the second pass of `change`, after every callback has returned, so each readable picture is in `target` before any format is renamed, just as now.

Unreadable pictures need care here. Today a name whose image is null never enters `renamed`, and the rename callback returns false for it. If I kept that rule in a single pass, a web picture that stands in the text five times would be looked up five times. I therefore store an empty string for such a name, meaning it was tried and could not be read. A fresh name always starts with `pasted://`, so an empty string cannot be confused with a real one.

Suppose `from` names a.png, then a picture on the web that cannot be read, then a.png again. The present code walks the text twice, adds a.png once and renames the first and third formats. The new code walks once, reads a.png at the first picture, records the empty string at the second and reuses the fresh name at the third. `target` gains one picture in both cases, and the web address stays as it came.

I considered keeping `namesIn` and only giving it a `QSet`. That would cure the comparisons but leave the second walk in `moveInto`, and once that walk went too, `copyFrom` would be the one remaining user of a helper that exists to remove duplicates. It is simpler for `copyFrom` to go over `placesIn(target)` with a small set of names it has already copied. Each name is still looked up in `source` once and added under the same name, in order of first appearance.

The empty case has to stay a true no-op. Today, if the callback returns false for every picture, the second loop does nothing and no cursor is made. I return before opening the edit block when nothing is to change, so the document receives no editing call at all and I do not depend on how Qt treats an empty block. In `moveInto`, a text with only unreadable pictures takes the same early return.

One cursor can serve all the places. Calling `setPosition` without `KeepAnchor` moves the anchor too, so each selection starts clean, and setting a character format does not change the length of the text, so the recorded positions hold until the last one. If a caller has already opened an edit block of its own, Qt nests them and the whole work joins the caller's step.

Tests should pin down the undo behaviour first: several pictures changed with `change`, then one `undo` call that brings every old format back. A second case should return false throughout and check that no undo step appears. For `moveInto`, a text with one readable name used twice and one unreadable name should show equal new names for the first two and the old name for the third, with the image found in `target`. `copyFrom` deserves a case with a repeated name whose picture resolves in the copy.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and moves the pictures of QTextDocuments. picture looks a name up among a
  * document's resources, preferring the original bytes kept beside the image, and falls back to a
- * data: address or a local file. add stores a picture back as resources. moveInto copies each
- * readable picture into another document under a fresh name, then renames the source's formats
- * through change, which finds formats first and rewrites them after.
+ * data: address or a local file. add stores a picture back as resources. placesIn walks a text
+ * for its pictures; change hands their formats to a callback and then rewrites those it changed,
+ * as one edit. moveInto is one call of change: it copies each readable picture into another
+ * document under a fresh name when it first meets it, and renames the source's formats.
  */
 #include "DocumentPictures.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QList>
 #include <QPixmap>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,19 +26,27 @@
 
 namespace {
 
-// Each name once, in the order of its first picture, so a picture used twice is read and added
-// only once.
-QList<QString> namesIn(const QTextDocument &document)
+// A picture in the text: where its characters stand and the format they carry.
+struct Place
 {
-    QList<QString> names;
+    int position, length;
+    QTextImageFormat format;
+};
+
+// Every picture of the text in reading order. Equal neighbouring pictures can share one fragment
+// and so one place.
+QList<Place> placesIn(const QTextDocument &document)
+{
+    QList<Place> places;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat() && !names.contains(format.toImageFormat().name()))
-                names.append(format.toImageFormat().name());
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                places.append({fragment.position(), fragment.length(), format.toImageFormat()});
         }
     }
-    return names;
+    return places;
 }
 
 // The bytes a data: address or a local file holds; empty for other addresses.
@@ -66,33 +76,27 @@
 
 void change(QTextDocument &document, const std::function<bool(QTextImageFormat &)> &change)
 {
-    // Found first and changed after, since a change of format rearranges the fragments.
-    struct Change
-    {
-        int position, length;
-        QTextImageFormat format;
-    };
-    QList<Change> changes;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            // The callback edits format in place, and only the formats it reports as changed are
-            // stored for the second pass.
-            if (change(format))
-                changes.append({fragment.position(), fragment.length(), format});
-        }
+    // Found first and changed after, since a change of format rearranges the fragments. The
+    // callback edits a copy of each format, and only the places it reports as changed are kept
+    // for the second pass.
+    QList<Place> changed;
+    for (Place place : placesIn(document)) {
+        if (change(place.format))
+            changed.append(place);
     }
+    if (changed.isEmpty())
+        return;
+    // One edit for all of them: one undo step, and one change for the layout to hear of.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
     // Setting a character format changes no text length, so the positions recorded in the first
     // pass stay valid while each change is applied.
-    for (const Change &c : changes) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(c.position);
-        cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(c.format);
+    for (const Place &place : changed) {
+        cursor.setPosition(place.position);
+        cursor.setPosition(place.position + place.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(place.format);
     }
+    cursor.endEditBlock();
 }
 
 Picture picture(const QTextDocument &document, const QString &name)
@@ -130,23 +134,27 @@
 
 void moveInto(QTextDocument &from, QTextDocument &target)
 {
+    // The fresh name of each picture met so far, so a picture used twice is read and added only
+    // once; empty for one that cannot be read.
     QHash<QString, QString> renamed;
-    for (const QString &name : namesIn(from)) {
-        const Picture found = picture(from, name);
-        if (found.image.isNull())
-            continue;
-        // A UUID name cannot collide with any name target already uses.
-        const QString fresh
-            = QStringLiteral("pasted://%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        add(target, fresh, found);
-        renamed.insert(name, fresh);
-    }
-    // Renaming runs after every picture is in target and changes only from's formats: from holds
-    // no resources under the new names.
+    // Only from's formats are renamed: from holds no resources under the new names.
     change(from, [&](QTextImageFormat &format) {
-        if (!renamed.contains(format.name()))
+        const QString name = format.name();
+        if (!renamed.contains(name)) {
+            const Picture found = picture(from, name);
+            QString fresh;
+            if (!found.image.isNull()) {
+                // A UUID name cannot collide with any name target already uses.
+                fresh = QStringLiteral("pasted://%1")
+                            .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+                add(target, fresh, found);
+            }
+            renamed.insert(name, fresh);
+        }
+        const QString fresh = renamed.value(name);
+        if (fresh.isEmpty())
             return false; // a picture on the web, say: left as it came
-        format.setName(renamed.value(format.name()));
+        format.setName(fresh);
         return true;
     });
 }
@@ -154,9 +162,15 @@
 void copyFrom(const QTextDocument &source, QTextDocument &target)
 {
     // Each name in target's text is looked up in source and added to target under the same name,
-    // so the copied formats resolve there.
-    for (const QString &name : namesIn(target))
+    // so the copied formats resolve there. A name that stands there twice is copied only once.
+    QSet<QString> copied;
+    for (const Place &place : placesIn(target)) {
+        const QString name = place.format.name();
+        if (copied.contains(name))
+            continue;
+        copied.insert(name);
         add(target, name, picture(source, name));
+    }
 }
 
 } // namespace DocumentPictures
